The test that streams events to two listeners checks its results indirectly. It recovers the thread and sequence numbers by scanning each event name with sscanf, which accepts trailing characters. The publishing rule is written out twice, and the later events are located through hand-counted totals and offsets. The farewell event that prompts the first listener to hang up is counted but never compared. Please have the event stream tests state the events they expect and compare those with what was received, including that farewell event, so that a wrong name or payload cannot slip through and the numbers need no recounting.

The ordering test publishes from four threads, 25 events each, under names of the form t{}:{} that carry the thread number and the index i. After both streams report 100 events, it walks the received list and uses std::sscanf with the format "t%d:%d" to get t and i back out of each name. A next vector holds the index expected from each thread, and the payload is rebuilt from the scanned numbers. This works, but the test already knows what was published and has no need to parse it.

The scan is also looser than it looks. sscanf returns 2 as soon as both integers are converted and ignores whatever follows them. If a stream delivered the name "t1:7x" in place of "t1:7", the present check would read t as 1 and i as 7, find that i matches next[1], and accept the event. The comparison of the two streams would not help if both carried the same damaged name. A comparison with the full string "t1:7" rejects it.

The payload rule has a second weakness. The expression that picks null for every fifth index and an object otherwise appears once in the publisher and once in the check. Anyone who changes one copy has to remember the other. I want one definition of the name and one of the payload, used on both sides, so I am adding NameOf and PayloadOf as small functions in the anonymous namespace. Sharing them does not make the check circular, because what is compared has still travelled through the hub, the HTTP stream and the client.

With the name known in advance, the check can run in the other direction. For each thread t, I select the received events whose names start with that thread's prefix, require exactly kPerThread of them, and compare position i with NameOf(t, i) and PayloadOf(t, i). The selection keeps the order of arrival, so a swapped pair within one thread fails at both positions. The order between threads stays open, as it must, since the latch releases them together.

I have to be careful not to lose a check here. The present loop asserts that every name parses and that t is in range, so an event with a foreign name fails. Selecting by prefix would silently skip such an event. I therefore also assert that seen holds exactly kTotal events. Four disjoint groups of 25 use up all 100, so there is no room for a stranger. The colon belongs to the prefix, which keeps the groups apart even if the thread count ever reaches two digits.

A regular expression or std::from_chars would be a more modern way to parse the name, but either would keep the detour of turning strings into numbers only to rebuild the expected event. Precomputing one complete list of 100 events is not possible, because the interleaving differs from run to run. Grouping by thread expresses exactly the part of the order that is guaranteed.

Payloads stay compared as parsed JSON, not as text. EventFrame is documented to send the payload as JSON, but the ordering test has no reason to depend on key order or spacing inside an object. For t = 1 and i = 7, the check parses the data and compares it with an object holding t as 1 and i as 7. For i = 10 it expects null. Both outcomes are the same as under the present rule.

The second half of the test relies on arithmetic that is explained in a comment: x:bye is event 101 at index 100, the ten later events start at index 101, and the count ends at 111. These literals all depend on kThreads and kPerThread but do not mention them. If kPerThread became 30, the literals 100, 101 and 111 would all have to be recomputed by hand. With kTotal derived from the two constants, the waits and the offset follow on their own.

That arithmetic also hides a gap. The loop compares tail[101] to tail[110], so index 100 is never looked at. If x:bye reached b with the data "0" instead of "null", the count would still reach 111 and the test would pass. I collect the expected events in rest, starting with x:bye and "null", and append each after:x event beside the call that publishes it. Everything b received after the first kTotal events is then compared with rest as a whole, so the farewell event is covered together with the ten that follow.

I compare only the part after kTotal and not the full list. The first 100 events have already been checked against a's list, and GoogleTest abbreviates long containers when it prints them, whereas eleven entries are shown completely. Building the slice is safe because the preceding ASSERT_TRUE has established that b holds kTotal + rest.size() events.

The other test has a smaller form of the same habit: it waits for a count of 1 and then looks at events()[0]. Comparing the whole list with a list that holds only db:ready and "null" says the same in one expression, and it does not index into a vector. The wait before it stays, because the event arrives on the stream's own thread.

On types, kTotal is a std::size_t because it is compared with count() and size(), while the loop bounds stay int, since they go into names and payloads. For the group size I use std::ssize, which keeps the comparison with kPerThread signed on both sides. The <cstdio> include goes away with sscanf, and <algorithm>, <cstddef> and <iterator> come in for what replaces it. The waits for the hang-up and for the listener count keep their present form, so the timing of the test does not change.

@@ -4,8 +4,10 @@
  * background, so each step waits with Eventually before the next one relies on it. Covered are
  * order, a listener that leaves, keep-alives and the end of streams on Stop.
  */
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -27,6 +29,25 @@
 using nlohmann::json;
 
 using velmora::testing::EventStream;
+using EventList = std::vector<EventStream::Event>;
+
+// The name and payload of event i of publisher thread t. Publishers and checks share them, so the
+// expected events are stated directly and no number has to be read back out of a name.
+std::string NameOf(int t, int i) { return fmt::format("t{}:{}", t, i); }
+
+// Every fifth payload is null, the others are objects.
+json PayloadOf(int t, int i) {
+  return i % 5 == 0 ? json(nullptr) : json{{"t", t}, {"i", i}};
+}
+
+// The events whose names start with prefix, in the order in which they were received.
+EventList WithPrefix(const EventList& events, const std::string& prefix) {
+  EventList found;
+  std::ranges::copy_if(events, std::back_inserter(found), [&](const EventStream::Event& e) {
+    return e.name.starts_with(prefix);
+  });
+  return found;
+}
 
 TEST_F(BridgeServerTest, StreamsEventsInOrderToEveryListener) {
   std::string cookie = Login();
@@ -39,6 +60,7 @@
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
+  constexpr std::size_t kTotal = kThreads * kPerThread;
   {
     // The latch lets the four threads publish at the same moment, so their events interleave. The
     // jthreads join at the end of this block, so all events are published before the counts are
@@ -48,44 +70,44 @@
     for (int t = 0; t < kThreads; ++t) {
       publishers.emplace_back([&, t] {
         go.arrive_and_wait();
-        for (int i = 0; i < kPerThread; ++i) {
-          json payload = i % 5 == 0 ? json(nullptr) : json{{"t", t}, {"i", i}};
-          hub.Publish(fmt::format("t{}:{}", t, i), payload);
-        }
+        for (int i = 0; i < kPerThread; ++i) hub.Publish(NameOf(t, i), PayloadOf(t, i));
       });
     }
   }
-  ASSERT_TRUE(Eventually([&] { return a.count() == 100 && b.count() == 100; }))
+  ASSERT_TRUE(Eventually([&] { return a.count() == kTotal && b.count() == kTotal; }))
       << a.count() << " " << b.count();
 
   auto seen = a.events();
   EXPECT_EQ(seen, b.events());
   // The order between threads is open, but both listeners must see the same one, and within a
-  // thread i must run 0, 1, 2 and so on. next[t] holds the i expected next from thread t.
-  std::vector<int> next(kThreads, 0);
-  for (const auto& e : seen) {
-    int t = 0, i = 0;
-    ASSERT_EQ(std::sscanf(e.name.c_str(), "t%d:%d", &t, &i), 2) << e.name;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++) << "thread " << t;
-    json want = i % 5 == 0 ? json(nullptr) : json{{"t", t}, {"i", i}};
-    EXPECT_EQ(json::parse(e.data), want) << e.name;
+  // thread i must run 0, 1, 2 and so on. The threads' shares add up to kTotal, so with this size
+  // there is no room for an event that belongs to none of them.
+  ASSERT_EQ(seen.size(), kTotal);
+  for (int t = 0; t < kThreads; ++t) {
+    auto own = WithPrefix(seen, fmt::format("t{}:", t));
+    ASSERT_EQ(std::ssize(own), kPerThread) << "thread " << t;
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(own[i].name, NameOf(t, i));
+      EXPECT_EQ(json::parse(own[i].data), PayloadOf(t, i)) << own[i].name;
+    }
   }
 
   // One listener hangs up; the other keeps receiving, and the server drops
   // the first once a write to it fails.
   a.HangUpOnNextData();
-  // This event triggers the hang-up of a. For b it is event 101, at index 100, so the ten that
-  // follow start at index 101 and bring its count to 111.
+  // This event triggers the hang-up of a. b receives it as well, so it comes first in rest, the
+  // list of what b must get after the first kTotal events.
   hub.Publish("x:bye", nullptr);
+  EventList rest{EventStream::Event{"x:bye", "null"}};
   ASSERT_TRUE(Eventually([&] { return a.ended(); }));
   ASSERT_TRUE(Eventually([&] { return hub.ListenerCount() == 1; }));
-  for (int i = 0; i < 10; ++i) hub.Publish("after:x", i);
-  ASSERT_TRUE(Eventually([&] { return b.count() == 111; })) << b.count();
-  auto tail = b.events();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(tail[101 + i], (EventStream::Event{"after:x", std::to_string(i)}));
+    hub.Publish("after:x", i);
+    rest.push_back({"after:x", std::to_string(i)});
   }
+  ASSERT_TRUE(Eventually([&] { return b.count() == kTotal + rest.size(); })) << b.count();
+  auto all = b.events();
+  EXPECT_EQ(EventList(all.begin() + kTotal, all.end()), rest);
 
   // Idle streams get keep-alive comments.
   EXPECT_TRUE(Eventually([&] { return b.pings() > 0; }));
@@ -107,7 +129,7 @@
 
   server_->Events().Publish("db:ready", nullptr);
   ASSERT_TRUE(Eventually([&] { return stream.count() == 1; }));
-  EXPECT_EQ(stream.events()[0], (EventStream::Event{"db:ready", "null"}));
+  EXPECT_EQ(stream.events(), (EventList{EventStream::Event{"db:ready", "null"}}));
   EXPECT_EQ(stream.pings(), 0);
 
   // Stop wakes a stream that is waiting out a long keep-alive interval.
